Listing a replay beside existing outputs is slower than it needs to be. As soon as anything stands under one output's name, the whole replay is read a second time and split for every vehicle. That happens even when the file's header already shows another race, and it includes vehicles with no file at all. Please make the second reading happen only when a file's header leaves the same race possible, and limit it to the vehicles concerned. What the listing reports must stay as it is: a file differing only in its "demoRecordPtr" value is still the same race, and a requested stop is still honoured.

The listing of a replay file works in two stages. It first reads the replay through to build the `ReplayListing`, then looks at what stands under each output's name in the output folder. Anything that exists is marked `Existing::kOtherRace`, and a single `any` flag remembers that at least one name is taken. When `any` is set, the replay is opened again and split into a `ComparingStore`, and each vehicle whose output matches its file is promoted to `Existing::kSameRace`.

The weakness is that `any` is too coarse. It says that something exists, not which vehicles need comparing or whether a comparison could still succeed. `SplitReplay` gets options with only `asListed` set, so it produces an output for every vehicle, and the final loop then ignores the answer for each vehicle whose `existing` is `kNone`. The command line, the batch split and the race picture all go through this function, so the extra reading is paid in ordinary use.

Two examples show the cost. Take a replay of eight vehicles where only the third has a file under its output's name. At present `any` becomes true and the split feeds eight comparers, seven of them built on an empty `std::istringstream`. Under the new lines `compared` holds just the index 2, `options.chosen` carries it, and one comparer is opened.

For the second example, suppose the replay's record count is 2240 and the file under the only taken name comes from an earlier race on the same level with the same driver, with a count of 1800. Today the whole replay is read again merely to confirm `kOtherRace`, which the listing has already assigned. With the change, the count line in the file's header differs from the one this replay's output would carry, `compared` stays empty, and the function returns the listing without opening the replay again.

The header is a good first test because it is small and an output's header can be computed without touching a single record. `OutputHeaderLines` already gives those lines for a vehicle, so I compare them one at a time with what a `LineReader` finds in the existing file. The header can only rule a file out. When every compared line agrees, the vehicle goes on to the full comparison, so `kSameRace` still rests on `RaceComparer` and never on the header alone.

One line must not count. `RaceComparer` is documented to disregard the 12th line, the "demoRecordPtr" value, because a check box alone decides it. If my test rejected a file for that line, an output written with the check box ticked would turn from `kSameRace` into `kOtherRace`. I therefore read that line like the others but ignore a mismatch there, using `reader.line()`, which counts from 1.

I considered comparing the outputs during the first reading, which would remove the second one altogether. That would mean producing each output's bytes while listing, and the split already owns that job. I also considered stopping the second split once all comparers have found a difference, but `Same()` is also false for an output that merely is not finished yet, so it cannot tell the two cases apart. Filtering beforehand and choosing vehicles uses options that `SplitOptions` already offers.

The file version of `ListReplay` needs the parsed header after the first reading, while the stream version keeps it as a local variable. Parsing it again would mean another opening of the replay, so I move the body into an internal `ListWithHeader` that fills a header the caller owns. The public stream overload becomes a thin wrapper around it with the same signature. The header must outlive the checks, because the output lines are views into it, so it is declared beside `listing` and outside the block that closes the first stream.

Damaged or odd files need care. A file that ends inside its header makes `LineReader::Read` raise `ReplayError`, as does an overlong line. Neither may fail the listing, since such a file is simply not this race, so the check catches the error and answers false. Something that is not a regular file, such as a pipe, must not be opened at all. `ComparingStore::Open` already substitutes an empty stream for it, and I move that rule into `OpenExisting` so that both readers of existing files follow it. The status is still checked again at the second opening, which covers a file that disappears in between.

Cancellation needs a small addition. Today the second split receives `cancel`, so a stop requested after the last record probably surfaces there whenever a file exists. With that split skipped, the request could go unnoticed and a finished listing would come back. I therefore call `ThrowIfRequested` for each name that is taken, before its header is read. For a replay of several vehicles the name check stays ahead of this for each vehicle, so no file is opened there under a name that `CheckOutputName` refuses.

The index passed to `store.Same` changes its meaning. It used to coincide with the vehicle's index because every vehicle was opened. Now it counts only the outputs opened, so the last loop walks `compared` and maps each position back to its vehicle. This relies on the split opening chosen vehicles in ascending order, which the description of `chosen` as indices in vehicle order supports, and `compared` is filled in that same order. I still want to check that `chosen` and `asListed` work together for a one-vehicle replay, which they should, since index 0 is then its whole list.

A test should list a replay of several vehicles with an identical output for a later vehicle only, and expect `kSameRace` there and `kNone` elsewhere, which pins the index mapping. A second should change just the "demoRecordPtr" value and still expect `kSameRace`, and a third should alter a record after an identical header and expect `kOtherRace`. With a `FileSystem` that counts calls to `Read`, a file with a different record count, and another cut off inside its header, should each give `kOtherRace` with the replay opened once.

@@ -14,10 +14,14 @@
 
 namespace vehisect {
 
-ReplayListing ListReplay(std::istream& replay, const std::string& replayName, ProgressSink* progress,
-                         const CancelToken* cancel, const std::optional<RacePart>& part) {
+namespace {
+
+// Lists the replay as ListReplay does, and leaves its whole header in `header`.
+ReplayListing ListWithHeader(std::istream& replay, const std::string& replayName, ReplayHeader& header,
+                             ProgressSink* progress, const CancelToken* cancel,
+                             const std::optional<RacePart>& part) {
   LineReader reader(replay, replayName);
-  ReplayHeader header = ReadHeader(reader);
+  header = ReadHeader(reader);
   if (header.vehicleCount == 1) ReadRestOfHeader(reader, header);
   const std::vector<std::string> names = OutputNames(header, replayName);
 
@@ -46,7 +50,12 @@
   return listing;
 }
 
-namespace {
+// Opens what stands at `path` for a comparison; an empty stream where it is no file.
+std::unique_ptr<std::istream> OpenExisting(FileSystem& files, const std::filesystem::path& path) {
+  // Only a file is read: a pipe of the output's name would never end.
+  if (std::filesystem::is_regular_file(files.Status(path))) return files.Read(path);
+  return std::make_unique<std::istringstream>(std::ios::in);
+}
 
 // Takes each output of a split and compares it with the file of its name, writing nothing.
 class ComparingStore : public OutputStore {
@@ -54,11 +63,7 @@
   ComparingStore(FileSystem& files, std::filesystem::path folder) : files_(files), folder_(std::move(folder)) {}
   std::ostream& Open(const std::string& name) override {
     auto& output = outputs_.emplace_back(std::make_unique<Output>());
-    // Only a file is read: a pipe of the output's name would never end.
-    const std::filesystem::path path = OutputPath(folder_, name);
-    output->existing = std::filesystem::is_regular_file(files_.Status(path))
-                           ? files_.Read(path)
-                           : std::make_unique<std::istringstream>(std::ios::in);
+    output->existing = OpenExisting(files_, OutputPath(folder_, name));
     output->comparer = std::make_unique<RaceComparer>(*output->existing);
     output->stream.rdbuf(output->comparer.get());
     return output->stream;
@@ -80,36 +85,67 @@
   std::vector<std::unique_ptr<Output>> outputs_;
 };
 
+// Whether the file at `path` begins with the header of the output for vehicle `k` of `header`:
+// if not, it holds another race, whatever its records are.
+bool HasOutputHeader(FileSystem& files, const std::filesystem::path& path, const ReplayHeader& header,
+                     std::size_t k) {
+  // The "demoRecordPtr" value, which RaceComparer leaves out too.
+  constexpr std::uint64_t kRecordPtrLine = 12;
+  const std::unique_ptr<std::istream> existing = OpenExisting(files, path);
+  try {
+    LineReader reader(*existing, PathToUtf8(path));
+    for (const std::string_view line : OutputHeaderLines(header, k, false)) {
+      const std::string_view held = reader.Read("a line of the header");
+      if (held != line && reader.line() != kRecordPtrLine) return false;
+    }
+  } catch (const ReplayError&) {
+    return false;  // it ends within its header, or is no replay at all
+  }
+  return true;
+}
+
 }  // namespace
+
+ReplayListing ListReplay(std::istream& replay, const std::string& replayName, ProgressSink* progress,
+                         const CancelToken* cancel, const std::optional<RacePart>& part) {
+  ReplayHeader header;
+  return ListWithHeader(replay, replayName, header, progress, cancel, part);
+}
 
 ReplayListing ListReplay(FileSystem& files, const std::filesystem::path& replayPath,
                          const std::filesystem::path& outputFolder, ProgressSink* progress, const CancelToken* cancel,
                          const std::optional<RacePart>& part) {
   const std::string shown = PathToUtf8(replayPath);
+  ReplayHeader header;
   ReplayListing listing;
   {
     const std::unique_ptr<std::istream> replay = OpenReplay(files, replayPath, shown);
-    listing = ListReplay(*replay, shown, progress, cancel, part);
+    listing = ListWithHeader(*replay, shown, header, progress, cancel, part);
   }
-  bool any = false;
-  for (VehicleListing& v : listing.vehicles) {
+  std::vector<std::size_t> compared;  // the vehicles whose file may hold this race, from 0
+  for (std::size_t k = 0; k < listing.vehicles.size(); ++k) {
+    VehicleListing& v = listing.vehicles[k];
     const std::filesystem::path output = OutputPath(outputFolder, v.output);
     // What a split would refuse, the listing refuses too, and opens nothing that could block.
     if (listing.vehicles.size() > 1) CheckOutputName(files, output, replayPath);
-    if (std::filesystem::exists(files.Status(output))) v.existing = Existing::kOtherRace;
-    any = any || v.existing != Existing::kNone;
+    if (!std::filesystem::exists(files.Status(output))) continue;
+    v.existing = Existing::kOtherRace;
+    if (cancel != nullptr) cancel->ThrowIfRequested(shown);
+    if (HasOutputHeader(files, output, header, k)) compared.push_back(k);
   }
-  // Only a file that exists is compared, by splitting the replay once more into comparers.
-  if (!any) return listing;
+  // Only a file with the output's header is compared whole, by splitting the replay once more
+  // into comparers, for those vehicles alone.
+  if (compared.empty()) return listing;
   const std::unique_ptr<std::istream> replay = OpenReplay(files, replayPath, shown);
   ComparingStore store(files, outputFolder);
   NullProgress quiet;
   SplitOptions options;
   options.asListed = true;
+  options.chosen = compared;
   SplitReplay(*replay, shown, options, quiet, store, cancel);
-  for (std::size_t k = 0; k < listing.vehicles.size(); ++k) {
-    VehicleListing& v = listing.vehicles[k];
-    if (v.existing != Existing::kNone && store.Same(k)) v.existing = Existing::kSameRace;
+  // The store holds the outputs of the vehicles compared, in their order.
+  for (std::size_t i = 0; i < compared.size(); ++i) {
+    if (store.Same(i)) listing.vehicles[compared[i]].existing = Existing::kSameRace;
   }
   return listing;
 }
